The match-end tests claim that no side is offered a respawn or a join once the match is over, but they only look for respawn prompts and buttons. A wait-for-touch area left on show would pass unnoticed. They should catch it too, without loosening the mid-match respawn check.

RespawnOffers gathers, as its comment says, the respawn prompts and buttons on show. A ControlGroup has a third thing it can show besides its respawn button and its fighter's controls: waitForTouchTr, the area through which a side joins. Nothing in the helper's description covers it, so an empty result only proves that no respawn is offered. Suppose a group named LeftControls still shows its wait-for-touch area after the final kill and nothing else is on show. The present helper returns an empty vector, and a comparison with an empty vector passes although the side can still be invited to join.

The simplest remedy is to add the wait-for-touch area to the same list, but that alone would weaken the versus test. After the first kill, that test asserts that the list is not empty, because a death before the end offers the respawn. If the list also held joins, a lone wait-for-touch area would satisfy that assertion with no respawn on show. I therefore keep the narrow search under the name RespawnsShown and let RespawnOffers start from its result and add the joins. The mid-match assertion moves to RespawnsShown and so keeps its exact meaning, while the end-of-match expectations keep calling RespawnOffers and become stricter.

With the new lines, the LeftControls example gives one entry, "LeftControls (join)", so the comparison with an empty vector fails. The suffix tells a join from a respawn in the failure message, since both would otherwise carry the same entity name. In the opposite case, where only that area is on show after the first versus kill, RespawnsShown is empty and the assertion still fails as it does today.

The stricter check should hold for the program as it stands, because ControlGroup documents that none of its three parts shows once the match is over. waitForTouchTr is also one of its required links, just like respawnTr, so reading it needs no extra guard. I do not assert that a join is on show earlier in a match, because whether the touch controls are active in a headless run still has to be checked.

@@ -30,8 +30,18 @@
         Load("StoryGame");
     }
 
-    // The respawn prompts and buttons on show, by the entity that holds them.
+    // Every offer to spawn on show: the respawns, and the wait-for-touch areas a side joins by,
+    // each by the entity that holds it.
     std::vector<std::string> RespawnOffers() {
+        std::vector<std::string> out = RespawnsShown();
+        for (ControlGroup* g : scene().FindAll<ControlGroup>())
+            if (g->waitForTouchTr->ActiveInHierarchy())
+                out.push_back(g->entity().name + " (join)");
+        return out;
+    }
+
+    // The respawn prompts and buttons alone, by the entity that holds them.
+    std::vector<std::string> RespawnsShown() {
         std::vector<std::string> out;
         for (PlayerInfo* p : scene().FindAll<PlayerInfo>())
             if (p->respawnTr->ActiveInHierarchy()) out.push_back(p->entity().name);
@@ -49,7 +59,8 @@
     Press(eng::Key::X);
     Press(eng::Key::N);
     Kill(Side::right);
-    ASSERT_FALSE(RespawnOffers().empty()) << "a death before the end offers the respawn";
+    // A join on show would not do here: the dead side must be offered the respawn itself.
+    ASSERT_FALSE(RespawnsShown().empty()) << "a death before the end offers the respawn";
     Press(eng::Key::N);
     Kill(Side::right);
     ASSERT_TRUE(PlayerOf(Side::right).isFinished);
